When a project has no checksums, `verify` only looks at whether the parts exist. A part cut short by an interrupted copy still gives "Все части на месте" and a successful exit status, although the project file records the size that the joined file must have. Without usable checksums and with no part missing, `verify` should also hold the total size of the parts against that record. On a mismatch it should show each part's size, give both totals in the summary and exit as not done. A part whose size cannot be read should count as unreadable. The opening notice should mention the size check.

The weak spot is the case where `Check.Checksums.State` is not `TChecksumState::Present`. According to the contract of `CheckProject`, nothing is read then, and a part counts as `TPartState::Sound` as soon as it is a regular file. The notice in `SayWhatIsChecked` admits this for `Absent`, and `Summary` adds "целостность не проверена". Even so, `AllSound()` is true, so `RunVerify` returns `ExitDone`, and a script that looks only at the status takes the project as good.

There is a fact at hand that goes unused for this purpose. `TProject` carries `FileSize`, the size of the original file, and `RunVerify` already has it in `contents`. Joining concatenates the parts, so their sizes must add up to that number. The engine treats a joined file whose size differs from the project as an error, which means that a project with a wrong total passes `verify` today and then probably fails when it is joined. Comparing the sum costs one size query per part and reads no contents.

Take a project with `FileSize` 3000, three parts of 1000 bytes and no checksum file, where the second part is cut to 400 bytes. Today the three lines all carry the "[x] " mark, the summary is "Все части на месте: 3 из 3, целостность не проверена", and the status is `ExitDone`. With the size check the total is 2400. Each line then ends with its part's size, the summary reads "На месте: 3 из 3; общий размер частей в байтах: 2400 вместо 3000", and the status is `ExitNotDone`. If the second part still has its 1000 bytes, the list, the summary and the status come out as they do now.

I put the comparison in this file, in a helper `CheckSizes` that runs after `CheckProject` has finished and was not stopped. Doing it inside `CheckProject` would change what `TPartState::Sound` means for every other user of that function, and it would need the expected size as a new parameter. The command already holds both the part names and the recorded size, so nothing has to be declared elsewhere.

The helper steps aside in two situations. When checksums are present, the digests already give a more precise answer for each part, and a second verdict beside them would only add noise. When a part is missing, the total is bound to be wrong for a reason that the list already shows, so repeating it as a size mismatch would tell the user nothing. In both situations `Differs` stays false and the printed list and summary are the ones of today.

An unreadable or malformed checksum file is a different matter, because there the parts cannot be compared with digests either. The status is already `ExitNotDone`, since `AllSound()` is never true in that state, but the sizes are still worth knowing. For the same truncated project the summary goes from "Части не проверены; на месте: 3 из 3" to that text followed by "; общий размер частей в байтах: 2400 вместо 3000". The call to `ReportRepairChances` stays in place for this case.

Reading a size can fail, for example when a part disappears between the two checks. Counting such a part as zero bytes would produce a false mismatch, and ignoring the failure would let a doubtful project pass. I turn that part into `TPartState::Unreadable` and build its `Reason` with `EInOutError`, which gives the usual "path: reason" text in the program's own wording. The existing code then prints the mark and the reason, counts the part under "не прочитаны" and leads to `ExitNotDone`. This is why `check` can no longer be `const`. `Differs` also requires a size for every part, so an incomplete total is never compared.

The sum proves that something is wrong but not which part is at fault. I therefore leave the "[x] " marks alone, because without checksums they only mean that the part is there, and I append the size to each line when the totals differ. A short part normally stands out among its neighbours. I print exact byte counts and not `ShortSizeText`, since a difference of a few bytes would vanish in a rounded megabyte figure.

For a project without checksums whose only fault is the total, I return `ExitNotDone` without calling `ReportRepairChances`. That function speaks about each damaged or missing file, and here no particular file is known to be either. Repair also relies on matching checksums, so there is nothing useful it could promise. Where a part is missing or unreadable, the code reaches the repair report as before.

The notice for absent checksums has to change too, because "проверяется только наличие частей" would no longer be true. I extend the sentence with "и их общий размер" and keep its beginning, so anything that looks for the old phrase inside the output still finds it. A comparison of the whole line would have to be updated, and I still need to check whether any test does that. The comment at the top of the file gets a sentence about the sizes as well.

Tests should cover a project without checksums in which one part is shortened and one in which a part has grown, and expect the per-part sizes, both totals and `ExitNotDone`. A same-size alteration without checksums should still end with `ExitDone` and the present summary, which pins down that the size check does not pretend to prove integrity. A missing part should give no size text, and neither should a truncated part when checksums are present. A malformed checksum file together with a shortened part should show the totals after "Части не проверены".

@@ -1,8 +1,9 @@
 /*
  * Checks a project's parts, then prints a marked line for each and a summary. During the check,
  * the progress callback updates the bar and passes a stop signal on to CheckProject through an
- * atomic flag. The results are printed only after the bar has ended. If some part is not sound,
- * the chances of a repair follow, but the status stays ExitNotDone.
+ * atomic flag. The results are printed only after the bar has ended. Without usable checksums the
+ * sizes of the parts must at least add up to the size in the project file. If some part is not
+ * sound, the chances of a repair follow, but the status stays ExitNotDone.
  */
 #include "Commands.h"
 
@@ -12,6 +13,10 @@
 #include "ProjectCheck.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,50 @@
     // Absent checksums are an ordinary case and go to standard output; an unusable checksum file
     // is an error and goes to standard error.
     if (Checksums.State == TChecksumState::Absent)
-        WriteOut("Контрольных сумм нет: проверяется только наличие частей");
+        WriteOut("Контрольных сумм нет: проверяется только наличие частей и их общий размер");
     else if (Checksums.State != TChecksumState::Present)
         WriteErr(UncheckablePartsText(ChecksumFileProblem(Checksums, ChecksumFileName(Project))));
 }
 
-std::string Summary(const TProjectCheck& Check) {
+// What is held against the project file when there are no digests to compare: the joined file is
+// as long as its parts together, so their sizes must add up to the size the project file gives.
+struct TSizeCheck {
+    std::vector<std::uintmax_t> Sizes; // of each part in bytes, in joining order
+    std::uintmax_t Total = 0;          // of all the parts
+    std::uintmax_t Expected = 0;       // of the joined file, as the project file gives it
+    // True only when the size of every part is known and Total is not Expected.
+    bool Differs = false;
+};
+
+// Compares the sizes of the parts with the project file, unless the digests already tell more or
+// a missing part makes the total wrong anyway. A part whose size cannot be read becomes Unreadable
+// in Check.
+TSizeCheck CheckSizes(TProjectCheck& Check, const TProject& Contents) {
+    TSizeCheck sizes;
+    if (Check.Checksums.State == TChecksumState::Present || Check.Count(TPartState::Missing) > 0)
+        return sizes;
+    sizes.Expected = static_cast<std::uintmax_t>(Contents.FileSize);
+    for (std::size_t i = 0; i < Check.Parts.size(); ++i) {
+        const std::string& name = Contents.PartNames[i];
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error) {
+            Check.Parts[i].State = TPartState::Unreadable;
+            Check.Parts[i].Reason = EInOutError(name, error.value()).what();
+            continue;
+        }
+        sizes.Sizes.push_back(size);
+        sizes.Total += size;
+    }
+    sizes.Differs = sizes.Sizes.size() == Check.Parts.size() && sizes.Total != sizes.Expected;
+    return sizes;
+}
+
+std::string Summary(const TProjectCheck& Check, const TSizeCheck& Sizes) {
     const bool compared = Check.Checksums.State == TChecksumState::Present;
     const std::string total = std::to_string(Check.Parts.size());
     const std::string sound = std::to_string(Check.Count(TPartState::Sound));
-    if (Check.AllSound())
+    if (Check.AllSound() && !Sizes.Differs)
         return compared
                    ? "Все части целы: " + sound + " из " + total
                    : "Все части на месте: " + sound + " из " + total + ", целостность не проверена";
@@ -61,6 +100,9 @@
     add("недостаёт", TPartState::Missing);
     add("повреждены", TPartState::Damaged);
     add("не прочитаны", TPartState::Unreadable);
+    if (Sizes.Differs)
+        text += "; общий размер частей в байтах: " + std::to_string(Sizes.Total) + " вместо " +
+                std::to_string(Sizes.Expected);
     return text;
 }
 
@@ -76,7 +118,7 @@
     // counts. The callback only raises it and never clears it.
     std::atomic<bool> stop{StopRequested()};
     TRunMonitor monitor(contents->FileSize);
-    const TProjectCheck check = CheckProject(
+    TProjectCheck check = CheckProject(
         project, contents->PartNames,
         [&](int Percent) {
             if (monitor.Progress(Percent))
@@ -90,16 +132,22 @@
         return StoppedExitStatus();
     }
 
+    const TSizeCheck sizes = CheckSizes(check, *contents);
     SayWhatIsChecked(check.Checksums, project);
-    // Parts and PartNames are matched by index.
+    // Parts, PartNames and, when they differ from the project file, Sizes are matched by index.
     for (std::size_t i = 0; i < check.Parts.size(); ++i) {
-        WriteOut(Mark(check.Parts[i].State) + ExtractFileName(contents->PartNames[i]));
+        std::string line = Mark(check.Parts[i].State) + ExtractFileName(contents->PartNames[i]);
+        // The total does not tell which part is wrong; the sizes one under another may.
+        if (sizes.Differs)
+            line += "; размер в байтах: " + std::to_string(sizes.Sizes[i]);
+        WriteOut(line);
         if (!check.Parts[i].Reason.empty())
             WriteErr(check.Parts[i].Reason);
     }
-    WriteOut(Summary(check));
+    WriteOut(Summary(check, sizes));
+    // When only the total is wrong, no file is known to be damaged, so there is no repair to weigh.
     if (check.AllSound())
-        return ExitDone;
+        return sizes.Differs ? ExitNotDone : ExitDone;
     ReportRepairChances(project, Options);
     return ExitNotDone;
 }
